The drive tests leave several promised rules open. A mount point that is mounted over should keep its first place in the list, yet the sample data cannot tell that from moving to the end. Also unchecked are escapes that must be decoded just once, space queries for network and memory drives, the contents of the drive table's rows, a mount table that outranks the folder, row order in both directions and for large sizes, and the colour wheel between its sample points. Please pin these down, so that a regression in the drive list or its sorting fails a test. Program behaviour stays as it is.

I start with the mounts sample, because there the gap sits in the data itself. The tmpfs on /dev/shm and the ext4 mounted over it are neighbouring lines at the end of the text. The reader promises that a mount point listed again keeps its first place and takes the later entry. With those two lines adjacent, a reader that drops the old entry and appends the new one gives the same three rows, so the check passes for the wrong rule.

The remedy is one more mount between the two /dev/shm lines. I use a cifs share on /mnt/b. The text then has ten lines, of which four survive, so the size check goes from 3 to 4 and the comment with the counts has to follow. Under the promised rule, index 2 is still /dev/shm with ext4 and index 3 is /mnt/b. A reader that appends would put /mnt/b at index 2, and the existing check on `mounts[2]` would fail.

The same line can carry a second fact. Its device is written as //host/my\040share, so `mounts[3].Device` must come back with a real space. Escapes are documented as decoded for the whole entry, and a device name with a space is as legitimate as a mount point with one.

For `DecodeMountField`, the nearby checks cover incomplete or invalid escapes such as \999. What I want in addition is that decoding happens in one pass. The field dir\134040 is the telling input: \134 yields a backslash, and the 040 after it is plain text, so the result is dir\040. A decoder that ran over its own output would turn that into "dir" followed by a space. Neighbouring escapes, a lone backslash at the end and two digits followed by a letter complete the picture.

`IsPseudoFileSystem` is public and decides which mounts a user sees, so it deserves a direct check. I restrict the names to types whose side is clear: proc, sysfs, the two cgroup versions, devpts and devtmpfs on one side, and ext4, vfat, nfs4 and iso9660 on the other. I leave tmpfs out, because its treatment probably also depends on where it is mounted.

The failed-query test asserts only the cluster size of 0 for the RAM disk. The space values matter too, since 0 means a failed query and -1 means that nobody asked, so I assert both of them as 0. I also add a network share on the same missing path. The documented fallback for Remote is 4096 bytes, as for Fixed, and nothing around that RAM disk check covers it.

The opposite case is a query that succeeds for a type other than Fixed. Only removable and optical drives are to be left alone, so a network mount and a memory mount that both point at the temporary folder must report that folder's total size. The entry's file-system type is enough to judge these two rows by, and no real share is needed. I compare the total exactly and require only a non-negative free space, because free space can change between two calls.

Two tests need the expected total, so a small fixture helper, `TotalBytes`, calls `statvfs` and multiplies `f_frsize` by `f_blocks`. It returns -1 on failure. That value is also the marker for "not asked", so each caller first asserts that the total is at least 0. Without that assertion, a failed helper call could match a row that was never queried.

For `ReadDriveTable`, the checks just before the new test look at mount points. The table asks its drives on separate threads, so I want to see that each answer lands in the right row. A folder named "my disk" is created in the temporary tree and written to the mounts file with \040. If the row asked for the undecoded path, the query would fail and give 0 instead of the total. The CD and the stick follow with 2048 and 512 bytes per cluster and with -1 for both space values.

That test could become flaky on a busy machine, because the table waits 700 milliseconds by default and then shows no space. I raise `QueryTimeout` to 30 seconds for this test alone. The value is an upper bound and not a delay, so the test should still end as soon as the drives have answered.

The pseudo-device checks already ask about /proc with an unknown device, where the folder's own magic number decides and gives "proc". They do not show around that call what happens when the table and the folder disagree. With the same descriptor and device 8:1, which the table lists as ext4, the answer must be empty, and with 0:6 it must be "devtmpfs". An implementation that looked at the folder first would answer "proc" in both cases. These checks stay inside the existing guard, because a sandbox may have no /proc.

For the cell texts, I walk through the type codes and through cluster sizes from 2^9 to 2^18. I stop at 2^18 because that is 512 sectors, which has three digits, so the expected text cannot depend on digit grouping. I also set one space value while the other stays at -1, in both combinations, because free and total space are separate columns and one must not hide the other.

`CompareDriveRows` is asked with `a` before `b` in the present lines, so a comparison that never returned the opposite sign for swapped rows could slip through in a given column. The new test asks every column in both directions and also compares a row with itself. Size is the other risk. For 0 against 4294967296, a subtraction narrowed to 32 bits gives 0, and for 0 against 3221225472 it gives the wrong sign. The correct result is -1 in both cases, and a row that was not asked sorts before one with 0 bytes.

The colour wheel is compared at chosen points, so an error inside a stretch could go unnoticed. A sweep over all 1530 steps can assert the rule itself: the three channel differences add up to 1, the brightest channel is 255 and the darkest is 0. From 765 to 766, for example, the colour goes from (0, 255, 255) to (0, 254, 255), which is a sum of 1. The sweep also compares each colour with the one a full turn above and below, which covers negative input. I prefer this to a longer table, because it states the rule and does not repeat computed colours.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/statvfs.h>
@@ -62,6 +65,25 @@
   // the backslash and what follows unchanged.
   EXPECT_EQ(DecodeMountField("end\\04"), "end\\04");
   EXPECT_EQ(DecodeMountField("\\999"), "\\999");
+}
+
+TEST(DecodeMountField, DecodesEachEscapeOnce) {
+  // Neighbouring escapes and escapes at both ends of the field are all decoded.
+  EXPECT_EQ(DecodeMountField("\\040x\\040\\040"), " x  ");
+  EXPECT_EQ(DecodeMountField("a\\012b\\043c"), "a\nb#c");
+  // The escape 134 gives a backslash. The digits after it are plain text and must not be taken
+  // together with that backslash as a second escape.
+  EXPECT_EQ(DecodeMountField("dir\\134040"), "dir\\040");
+  // No digit at all, and two digits before a letter.
+  EXPECT_EQ(DecodeMountField("end\\"), "end\\");
+  EXPECT_EQ(DecodeMountField("\\04x"), "\\04x");
+}
+
+TEST(IsPseudoFileSystem, TellsKernelFileSystemsFromOrdinaryOnes) {
+  for (const char* name : {"proc", "sysfs", "cgroup", "cgroup2", "devpts", "devtmpfs"})
+    EXPECT_TRUE(IsPseudoFileSystem(name)) << name;
+  for (const char* name : {"ext4", "vfat", "nfs4", "iso9660"})
+    EXPECT_FALSE(IsPseudoFileSystem(name)) << name;
 }
 
 // A fixture of the kernel's view: mounts text and a sysfs block folder in which sdz is a
@@ -86,6 +108,15 @@
 
   void WriteMounts(const std::string& text) { Tree.WriteFile("mounts", text); }
 
+  // The total size of the file system that holds folder; -1 when statvfs fails. A row that was not
+  // asked holds -1 too, so callers first assert that the result is not negative.
+  static std::int64_t TotalBytes(const std::string& folder) {
+    struct statvfs fs {};
+    if (statvfs(folder.c_str(), &fs) != 0)
+      return -1;
+    return static_cast<std::int64_t>(fs.f_frsize * fs.f_blocks);
+  }
+
   TempTree Tree;
   TDriveSources Sources;
 };
@@ -99,11 +130,12 @@
               "server:/x /mnt/net\\040share nfs4 rw 0 0\n"
               "devpts /dev/pts devpts rw 0 0\n"
               "shm /dev/shm tmpfs rw 0 0\n"
+              "//host/my\\040share /mnt/b cifs rw 0 0\n"
               "/dev/vdq /dev/shm ext4 rw 0 0\n");
   const std::vector<TMountEntry> mounts = ReadMounts(Sources.MountsFile);
-  // Of nine lines three survive: the root, the network share and the second /dev/shm. The line
+  // Of ten lines four survive: the root, the two network shares and the second /dev/shm. The line
   // without enough fields is passed over and does not end the reading.
-  ASSERT_EQ(mounts.size(), 3u);
+  ASSERT_EQ(mounts.size(), 4u);
   EXPECT_EQ(mounts[0].MountPoint, "/");
   EXPECT_EQ(mounts[0].Device, "/dev/vdq");
   EXPECT_EQ(mounts[1].MountPoint, "/mnt/net share");
@@ -111,6 +143,10 @@
   // Mounted over: one row, the later (reachable) file system.
   EXPECT_EQ(mounts[2].MountPoint, "/dev/shm");
   EXPECT_EQ(mounts[2].FileSystem, "ext4");
+  // The row mounted over keeps its first place, so the share listed between the two /dev/shm lines
+  // comes after it. Escapes are decoded in the device as well.
+  EXPECT_EQ(mounts[3].MountPoint, "/mnt/b");
+  EXPECT_EQ(mounts[3].Device, "//host/my share");
   // A mounts file that cannot be opened gives an empty list, not an exception.
   EXPECT_TRUE(ReadMounts(Tree.Path("no-such-file")).empty());
 }
@@ -188,6 +224,28 @@
   EXPECT_EQ(fixed.DriveSize, 0);
   const TDriveInfo ram = GetDriveInfo({"tmpfs", Tree.Path("gone"), "tmpfs"}, Sources);
   EXPECT_EQ(ram.ClusterSize, 0u);
+  EXPECT_EQ(ram.FreeSpace, 0);
+  EXPECT_EQ(ram.DriveSize, 0);
+  // A network share has the same fallback as a fixed drive.
+  const TDriveInfo remote = GetDriveInfo({"server:/x", Tree.Path("gone"), "nfs"}, Sources);
+  EXPECT_EQ(remote.ClusterSize, 4096u);
+  EXPECT_EQ(remote.FreeSpace, 0);
+  EXPECT_EQ(remote.DriveSize, 0);
+}
+
+TEST_F(DriveFixture, NetworkAndMemoryRowsAreAskedLikeFixedOnes) {
+  // Both entries name the temporary folder, so both rows have to show the size of the file system
+  // that really holds it, whatever type the entry claims.
+  const std::int64_t total = TotalBytes(Tree.Root());
+  ASSERT_GE(total, 0);
+  const std::vector<TMountEntry> mounts = {{"server:/x", Tree.Root(), "nfs"},
+                                           {"tmpfs", Tree.Root(), "tmpfs"}};
+  for (const TMountEntry& mount : mounts) {
+    const TDriveInfo info = GetDriveInfo(mount, Sources);
+    EXPECT_EQ(info.DriveSize, total) << mount.FileSystem;
+    EXPECT_GE(info.FreeSpace, 0) << mount.FileSystem;
+    EXPECT_GT(info.ClusterSize, 0u) << mount.FileSystem;
+  }
 }
 
 TEST_F(DriveFixture, TheTableHoldsOneRowPerMountInFileOrder) {
@@ -210,6 +268,33 @@
   EXPECT_EQ(table[0].DriveLetter, Tree.Root());
   EXPECT_EQ(table[1].DriveLetter, "/media/cd");
   EXPECT_EQ(table[2].DriveLetter, "/media/stick");
+}
+
+TEST_F(DriveFixture, TableRowsHoldTheAnswersOfTheirOwnDrives) {
+  // An upper bound, not a delay: on a busy machine a slow answer must not count as a missing one.
+  Sources.QueryTimeout = std::chrono::seconds(30);
+  // The space in the name shows that the decoded path is asked; the escaped one does not exist.
+  const std::string folder = Tree.MakeFolder("my disk");
+  const std::int64_t total = TotalBytes(folder);
+  ASSERT_GE(total, 0);
+  WriteMounts("/dev/vdq " + Tree.Root() +
+              "/my\\040disk ext4 rw 0 0\n"
+              "/dev/sr0 /media/cd iso9660 ro 0 0\n"
+              "/dev/sdz1 /media/stick vfat rw 0 0\n");
+  const std::vector<TDriveInfo> table = ReadDriveTable(Sources);
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(table[0].DriveLetter, folder);
+  EXPECT_EQ(table[0].DriveType, dtFixed);
+  EXPECT_EQ(table[0].DriveSize, total);
+  EXPECT_GE(table[0].FreeSpace, 0);
+  EXPECT_EQ(table[1].DriveType, dtCDROM);
+  EXPECT_EQ(table[1].ClusterSize, 2048u);
+  EXPECT_EQ(table[2].DriveType, dtRemovable);
+  EXPECT_EQ(table[2].ClusterSize, 512u);
+  for (std::size_t row : {1, 2}) {
+    EXPECT_EQ(table[row].FreeSpace, -1) << row;
+    EXPECT_EQ(table[row].DriveSize, -1) << row;
+  }
 }
 
 TEST_F(DriveFixture, PseudoDevicesComeFromTheMountTableAndElseFromTheFolder) {
@@ -234,6 +319,10 @@
   const int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (proc >= 0) {
     EXPECT_EQ(devices.PseudoType(proc, makedev(200, 200)), "proc");
+    // The table outranks the folder: 8:1 is listed as ext4 and 0:6 as devtmpfs, so the magic of
+    // /proc has no say for either.
+    EXPECT_TRUE(devices.PseudoType(proc, makedev(8, 1)).empty());
+    EXPECT_EQ(devices.PseudoType(proc, makedev(0, 6)), "devtmpfs");
     close(proc);
   }
 }
@@ -313,6 +402,31 @@
   EXPECT_EQ(DriveCellText(none, 3), QStringLiteral("-1"));
 }
 
+TEST(DriveCellText, FollowsTheTypeTheClusterSizeAndEachSpaceValue) {
+  TDriveInfo row;
+  for (std::uint8_t type = dtUnknown; type <= dtRamDisk; ++type) {
+    row.DriveType = type;
+    EXPECT_EQ(DriveCellText(row, 4), DriveTypeText(type)) << int(type);
+  }
+  // Each doubling of the cluster size doubles column 2 and adds one to column 3. The last size has
+  // 512 sectors, so no expected text is long enough for a digit group separator.
+  int sectors = 1;
+  for (int bits = 9; bits <= 18; ++bits) {
+    row.ClusterSize = std::uint32_t{1} << bits;
+    EXPECT_EQ(DriveCellText(row, 2), QString::number(sectors));
+    EXPECT_EQ(DriveCellText(row, 3), QString::number(bits));
+    sectors *= 2;
+  }
+  // Free and total space are judged apart: one unknown value does not hide the other.
+  row.DriveSize = 1536;
+  EXPECT_EQ(DriveCellText(row, 5), QStringLiteral("Unknown"));
+  EXPECT_EQ(DriveCellText(row, 6), SizeToText(1536, ofDisplay));
+  row.FreeSpace = 1536;
+  row.DriveSize = -1;
+  EXPECT_EQ(DriveCellText(row, 5), SizeToText(1536, ofDisplay));
+  EXPECT_EQ(DriveCellText(row, 6), QStringLiteral("Unknown"));
+}
+
 TEST(CompareDriveRows, OrdersByTheKeyOfTheColumn) {
   TDriveInfo a;
   a.DriveLetter = "/a";
@@ -336,6 +450,46 @@
   EXPECT_EQ(CompareDriveRows(a, b, 6), 0);
 }
 
+TEST(CompareDriveRows, SwappingTheRowsTurnsTheSign) {
+  TDriveInfo low;
+  low.DriveLetter = "/a";
+  low.ClusterSize = 512;
+  low.DriveType = dtRemovable;
+  low.FreeSpace = 5;
+  low.DriveSize = 100;
+  TDriveInfo high;
+  high.DriveLetter = "/b";
+  high.ClusterSize = 4096;
+  high.DriveType = dtFixed;
+  high.FreeSpace = 6;
+  high.DriveSize = 200;
+  for (int column = 0; column < DriveColumnCount; ++column) {
+    EXPECT_EQ(CompareDriveRows(low, high, column), -1) << column;
+    EXPECT_EQ(CompareDriveRows(high, low, column), 1) << column;
+    EXPECT_EQ(CompareDriveRows(low, low, column), 0) << column;
+  }
+}
+
+TEST(CompareDriveRows, ComparesSpaceBeyond32Bits) {
+  const TDriveInfo unasked;
+  TDriveInfo full;
+  full.FreeSpace = 0;
+  full.DriveSize = 0;
+  // Cut to 32 bits, a difference of 4 GiB would be 0 and one of 3 GiB would be negative.
+  for (std::int64_t bytes : {std::int64_t{4} << 30, std::int64_t{3} << 30}) {
+    TDriveInfo roomy;
+    roomy.FreeSpace = bytes;
+    roomy.DriveSize = bytes;
+    for (int column : {5, 6}) {
+      EXPECT_EQ(CompareDriveRows(full, roomy, column), -1) << column << ": " << bytes;
+      EXPECT_EQ(CompareDriveRows(roomy, full, column), 1) << column << ": " << bytes;
+    }
+  }
+  // A drive that was not asked holds -1 and comes before one with 0 bytes.
+  for (int column : {5, 6})
+    EXPECT_EQ(CompareDriveRows(unasked, full, column), -1) << column;
+}
+
 struct HueCase {
   std::int32_t V;
   TColor Color;
@@ -358,5 +512,22 @@
   }
 }
 
+TEST(HueColor, MovesOneChannelByOneAtEveryStep) {
+  for (std::int32_t v = 0; v < 1530; ++v) {
+    const TColor from = HueColor(v);
+    const TColor to = HueColor(v + 1);
+    // A sum of 1 leaves room for just one channel to move, and for just one step of it.
+    const int moved = std::abs(int(to.R) - int(from.R)) + std::abs(int(to.G) - int(from.G)) +
+                      std::abs(int(to.B) - int(from.B));
+    EXPECT_EQ(moved, 1) << v;
+    // Every colour of the wheel is fully saturated.
+    EXPECT_EQ(std::max({int(from.R), int(from.G), int(from.B)}), 255) << v;
+    EXPECT_EQ(std::min({int(from.R), int(from.G), int(from.B)}), 0) << v;
+    // A full turn in either direction leads back to the same colour.
+    EXPECT_EQ(HueColor(v + 1530), from) << v;
+    EXPECT_EQ(HueColor(v - 1530), from) << v;
+  }
+}
+
 } // namespace
 } // namespace tallyra
